When `--pid` is given more than once, `tw_watch` accepts the command line but silently watches only the last process. An end-to-end script that starts a program together with a helper then hears nothing when the first one ends, and it can wait forever.

Let `--pid` be repeated, so that every process named this way is watched. Print one `exited` line for each process that ends, including one that has already ended when the watch starts. A single `--pid` must behave as it does today. The usage text and the opening comment should say that the option can be repeated.

The option parser keeps the process in one variable, `pid`, and each `--pid` overwrites it. Nothing rejects or mentions a second one, so the earlier process is simply forgotten. That is worse than a usage error here, because the purpose of this tool is to wake a script, and a missing wake-up looks exactly like a process that is still running.

The rest of `main` has the same limit built in. There is one `exited` flag for a process that is already gone, one `pidSlot` for the entry in `fds`, and one test of that slot in the poll loop. So collecting the numbers in the parser is not enough. The code that opens the descriptors and the code that reports them must also handle any number of processes, including none.

Take `--pid 100 --pid 200` with both processes alive. At present `pid` ends up as 200, and only process 200 gets a descriptor from `pidfd_open`. When process 100 ends, nothing is printed. With the new lines `pids` holds 100 and 200, and both descriptors go into `fds`. The end of process 100 then gives one `exited` line, and the end of process 200 gives another. If process 100 is already gone at the start, `pidfd_open` fails with `ESRCH`, and the output starts with `ready` followed by `exited`, while process 200 is still watched.

I could refuse a second `--pid` with `usage()`, which would at least be honest. But a script would then need one watcher per process and would have to merge their outputs, although the poll loop already waits on several sources at once. I could also print the process number after `exited`. I leave the line as it is, because a script that compares the whole line with `exited` would stop matching. The line only has to tell the script that it should look again, and the script knows which processes it named.

For the poll entries I don't need a second vector of slots. The process descriptors are pushed last, after the X and inotify ones, so remembering `firstPidSlot` is enough: everything from there to the end of `fds` belongs to a process. When no `--pid` is given, `firstPidSlot` equals `fds.size()` and the loop over the slots does nothing, so the `SIZE_MAX` marker is no longer needed for processes. This depends on nothing else being pushed afterwards, so I state it in a comment beside the variable.

The `exited` flag becomes a count, because two processes may both be gone before the watch starts, and each should get its own line after `ready`. In the poll loop, several descriptors can become readable in the same wake-up. I therefore check every process slot instead of stopping at the first. Each reported descriptor is closed and its `fd` set to -1, as now, so `poll` skips that entry and returns zero `revents` for it. That prevents a second report, and the slots of the other processes keep their positions.

For a single `--pid` the results stay the same: the same conversion with `strtol`, the same `usage()` for a value that is not positive, the same `perror` and return value of 1 when `pidfd_open` fails for another reason, and the same one line at the end. The visible difference is for a caller that repeats the option, since the earlier processes now count too. Naming the same process twice gives two lines, which follows from one line per `--pid`, and the opening comment says so.

A test should start two short-lived processes, pass both, end the first and expect one `exited` line, then end the second and expect another. A second case should pass one process that has ended and been reaped together with a live one, and expect `ready`, then `exited`, then a further `exited` once the live one ends. A case with one `--pid` should confirm that exactly one line appears.

@@ -2,11 +2,12 @@
 // and never at fixed intervals. Prints "ready" once every watch is in place, then a line for every batch of
 // changes: "x" when the X server reported one (a window created, mapped, unmapped, moved, reparented or
 // destroyed, or a property of any window changed: its name, its state, the root's active window), "file" when
-// something in a watched folder was created, written, moved or removed, "exited" when the watched process
-// ended. Runs until it is killed, its reader goes away or its parent ends.
+// something in a watched folder was created, written, moved or removed, "exited" once for each --pid whose
+// process ended. Runs until it is killed, its reader goes away or its parent ends.
 //
-//   tw_watch [--x [--probe NAME]] [--pid PID] [PATH...]
+//   tw_watch [--x [--probe NAME]] [--pid PID]... [PATH...]
 //
+// --pid can be repeated to watch several processes. One that has already ended is reported right after "ready".
 // --x watches every window of $DISPLAY, and each window as it is created. --probe also maps a small window of
 // that name, which a window manager frames and maps only once it serves the windows it is asked to map: a
 // script waits for it to be viewable before it starts a program whose window must be mapped. A PATH that is a folder is
@@ -135,7 +136,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: tw_watch [--x [--probe NAME]] [--pid PID] [PATH...]\n");
+    std::fprintf(stderr, "usage: tw_watch [--x [--probe NAME]] [--pid PID]... [PATH...]\n");
     std::exit(2);
 }
 
@@ -145,7 +146,7 @@
 {
     bool watchX = false;
     std::string probe;
-    long pid = 0;
+    std::vector<long> pids;
     std::vector<Wanted> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,9 +159,10 @@
         } else if (arg == "--pid") {
             if (++i == argc)
                 usage();
-            pid = std::strtol(argv[i], nullptr, 10);
+            const long pid = std::strtol(argv[i], nullptr, 10);
             if (pid <= 0)
                 usage();
+            pids.push_back(pid);
         } else if (!arg.empty() && arg[0] != '-') {
             Wanted entry;
             entry.folder = isFolder(arg) ? arg : parentOf(arg);
@@ -214,23 +216,23 @@
         fds.push_back({inotify, POLLIN, 0});
     }
 
-    bool exited = false;
-    size_t pidSlot = SIZE_MAX;
-    if (pid > 0) {
+    size_t exited = 0; // the processes that had ended before they could be watched
+    // The processes come last in fds: every slot from this one on is one of them.
+    const size_t firstPidSlot = fds.size();
+    for (const long pid : pids) {
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (pidfd < 0 && errno == ESRCH) {
-            exited = true;
+            ++exited;
         } else if (pidfd < 0) {
             std::perror("tw_watch: pidfd_open");
             return 1;
         } else {
-            pidSlot = fds.size();
             fds.push_back({pidfd, POLLIN, 0});
         }
     }
 
     say("ready");
-    if (exited)
+    for (; exited > 0; --exited)
         say("exited");
     for (;;) {
         // The window manager tells no moment from which it takes map requests: one asked for before is lost, and
@@ -267,10 +269,12 @@
             takeFileEvents(inotify);
             say("file");
         }
-        if (pidSlot != SIZE_MAX && fds[pidSlot].revents) {
+        for (size_t slot = firstPidSlot; slot < fds.size(); ++slot) {
+            if (!fds[slot].revents)
+                continue;
             say("exited");
-            close(fds[pidSlot].fd);
-            fds[pidSlot].fd = -1; // poll skips it from now on
-        }
-    }
-}
+            close(fds[slot].fd);
+            fds[slot].fd = -1; // poll skips it from now on
+        }
+    }
+}
